The SyncJob tests exercise progress reports and cancellation from one thread at a time. In real use, the stages report from worker threads, and a cancel has to stop several threads that are checking for it together. Please extend the tests to cover both situations. When several stages report at once, every report should arrive, with its own fraction and message and in order within its stage. A single cancel should stop all the threads that are already at work. A lost cancel must show up as a failed test, not as a hang.

The job's progress callback is called from the job thread and from the stages' worker threads, one call at a time per stage, and cancel() is documented as callable from any thread at any time. The tests stay on the easy side of both promises. `quiet._p("scan", 0.5, "no callback")` runs on the test's own thread. In the cancel test, `t.join()` comes before `_check`, so by the time anyone looks, the cancel is already over. Nothing there has two threads inside the job at the same moment.

Recorder is already prepared for concurrent reports, because its callback takes a lock on `m` before touching `reports`. What it lacks is a way to read the result back stage by stage. When stages interleave, the position of a report in `reports` depends on scheduling, so comparing the whole list with a fixed one would fail at random. I therefore give Recorder a small `of(stage)` that returns the reports of one stage in arrival order, under the same lock.

For progress, I run "scan", "audio" and "match" through `base::parallel_for` with one worker per stage. Each body sends 101 reports, with fractions from 0 to 1 in hundredths and the step number as the message. Putting two threads on the same stage would go beyond what the callback promises, so I don't do that. I leave "drift" out because it is tied to the remapping of stages, which is a separate concern. `parallel_for` also waits for every body and rethrows a failure, so the checks afterwards read a finished list.

The expected values are easy to work out. Three stages with 101 reports each give 303 entries in `rec.reports`. For "audio", entry 25 of `of("audio")` must hold 0.25 and "25", and entry 100 must hold 1.0 and "100", however the other two stages were interleaved. A dropped report breaks the count, and a swapped message or fraction breaks the comparison at its index. The single `quiet._p` call, by contrast, can only show that a job without a callback accepts a report.

For cancellation, four threads each pass `_check` once, add themselves to `working`, and then keep calling `_check` until it throws Cancelled, which they count in `stopped`. The test thread waits until `working` reaches 4 before it calls cancel(). Without that wait, a fast cancel could stop a thread on its very first check, and the test would no longer show that a thread already at work is interrupted. The expected outcome is 4 in both counters. The present sequence of join, cancel and a single `_check` would also pass if the first throw consumed the cancel. Here, such a fault would typically leave `stopped` at 1.

A broken cancel would otherwise leave the four threads looping forever, so both the worker loops and the wait for `working` stop at a shared deadline of 30 seconds. A passing run normally finishes long before that, because each thread leaves at its next check after the cancel. If the deadline does pass, the threads still join and the counters report the fault as ordinary failures. I considered having the threads wait on the job's `cancel_flag` instead, but that would test the event itself and bypass `_check`, which is the call the stages probably make between blocks of work.

The counters are `std::atomic<int>` because four threads change them while the test thread reads one of them, so `<atomic>` and `<chrono>` join the includes. The opening comment says progress and cancellation are driven through `_p` and `_check`; it should also say that this happens from several threads at once. The existing cancel checks stay as they are, since cancelling twice and the empty text of Cancelled are separate promises.

These tests have a limit. A data race inside `_p` or `_check` may do no visible harm in a given run, so passing does not prove that the code is free of races. They do fix the results callers depend on, and they give a thread sanitizer build real concurrent calls to examine. Both use "/tmp" only as the folder option and never call run(), so they need no media files.

@@ -2,10 +2,12 @@
  * Checks how a SyncJob is built, reports progress, fails and stops, without a complete
  * synchronisation. Missing or empty options are refused by the constructor, while unusable files
  * and a missing folder show up as errors from run(). Progress and cancellation are driven directly
- * through _p and _check.
+ * through _p and _check, from one thread and from several at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +29,14 @@
 struct Recorder {
     std::mutex m;
     std::vector<Report> reports;
+    // The reports of one stage, in the order they arrived.
+    std::vector<Report> of(const std::string& stage) {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<Report> out;
+        for (const Report& r : reports)
+            if (std::get<0>(r) == stage) out.push_back(r);
+        return out;
+    }
     ProgressFn fn() {
         return [this](const std::string& s, double f, const std::string& msg) {
             std::lock_guard<std::mutex> g(m);
@@ -60,6 +70,28 @@
     }
     SyncJob quiet({.folder = "/tmp"});
     quiet._p("scan", 0.5, "no callback");
+}
+
+TEST(SyncJob, StagesReportFromSeveralThreads) {
+    Recorder rec;
+    SyncJob job({.folder = "/tmp", .progress = rec.fn()});
+    const std::vector<std::string> stages = {"scan", "audio", "match"};
+    const size_t steps = 100;
+    // One thread per stage, since a stage makes one call at a time. The stages may interleave in
+    // any way, so only the order within each stage is checked.
+    base::parallel_for(stages.size(), stages.size(), [&](size_t i) {
+        for (size_t k = 0; k <= steps; ++k)
+            job._p(stages[i], static_cast<double>(k) / steps, std::to_string(k));
+    });
+    EXPECT_EQ(rec.reports.size(), stages.size() * (steps + 1));
+    for (const std::string& stage : stages) {
+        const std::vector<Report> got = rec.of(stage);
+        ASSERT_EQ(got.size(), steps + 1) << stage;
+        for (size_t k = 0; k <= steps; ++k) {
+            EXPECT_NEAR(std::get<1>(got[k]), static_cast<double>(k) / steps, 1e-12);
+            EXPECT_EQ(std::get<2>(got[k]), std::to_string(k));
+        }
+    }
 }
 
 TEST(SyncJob, Construction) {
@@ -114,3 +146,27 @@
     EXPECT_THROW(job._check(), Cancelled);
     EXPECT_STREQ(Cancelled().what(), "");
 }
+
+TEST(SyncJob, CancelStopsEveryThreadAtWork) {
+    SyncJob job({.folder = "/tmp"});
+    std::atomic<int> working{0}, stopped{0};
+    // The deadline turns a lost cancel into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            try {
+                job._check();
+                for (++working; in_time(); std::this_thread::yield()) job._check();
+            } catch (const Cancelled&) {
+                ++stopped;
+            }
+        });
+    // Every thread has passed a check before the cancel, so each one is stopped while at work.
+    while (working.load() < 4 && in_time()) std::this_thread::yield();
+    job.cancel();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(working.load(), 4);
+    EXPECT_EQ(stopped.load(), 4);
+}
